The journal tests for echoed line breaks check only the shape of a record: one line feed at its very end, no carriage return, the expected start and end. They would still pass if a line break inside a value were dropped or turned into a space, although the journal promises to write it as "^J" or "^M". Please make the tests pin what the record actually says, both for a directly built record and for the Heartbeat record in the session's journal file. Please also cover values that consist of line breaks, or that start or end with one.

The existing test looks at a journal record from the outside. For the record built directly, it checks that the first line feed is the last byte and that there is no carriage return. For the journal file, it checks that each line starts with its number, a bar and the BeginString field, that each line ends with "^A", and that there are two lines. Those checks establish that a record is one line, but they say nothing about what stands where the line break was.

That leaves a gap, because the documented journal format is more precise. The store promises that a line feed inside a value is written as "^J" and a carriage return as "^M", in the same way as SOH is written as "^A". Someone who reads the journal relies on that spelling to know what was sent. A `journalRecord` that removed line breaks, or replaced them with spaces, would break the promise and still satisfy the present checks.

Take the TestReqID "TES\n1" as an example. The correct record holds "112=TES^J1^A". A faulty record holding "112=TES1^A" also has its only line feed at the end and contains no carriage return, so the present checks accept it. With the new comparison, the expected text is "5|" followed by the message in caret form and a line feed, so the faulty record fails and GoogleTest prints both texts.

I want the comparison to cover the whole record and not just a fragment around field 112, because the rest of the message should also survive unchanged. For that I need the expected text of an arbitrary message, so I add a small helper, `asJournalled`, which spells SOH, line feed and carriage return in caret form and copies every other byte. It deliberately knows nothing about Password fields. The journal masks those and recomputes BodyLength and CheckSum for such a message, so the helper's comment limits it to messages without one. A Heartbeat qualifies, but the Logon in the journal file probably does not, so I leave the Logon line to the existing checks.

The same helper serves the journal file. The test already holds the Heartbeat in `hb`, exactly as the counterparty received it. The second line of the file should therefore be "2|" followed by `asJournalled(*hb)`. This ties the journal to the bytes on the wire without guessing the SendingTime or the CheckSum, which differ from run to run. In the loop, `records` is still 1 while the second line is examined, because the increment comes after the body, so that is the condition I use.

A helper that repeats the escaping rule could in principle share a mistake with the code under test. To guard against that, I also want cases whose expected spelling is a plain literal. A table pairs a value with its written form: a lone line feed with "^J", a lone carriage return with "^M", and "\r\n" with "^M^J". The last pair shows that the two characters are not collapsed into one escape and that they keep their order.

The remaining rows put line breaks next to each other or at the edge of the value: "\n\n", "\nT" and "T\r". For "T\r" the record must contain "^A112=T^M^A10=". Searching for the text from the preceding "^A" through the start of the CheckSum field fixes both ends of the value, so a break lost at either edge is noticed. Each row also repeats the one-line checks, since a value made only of line breaks is the plainest test of them.

These rows call `journalRecord` directly, because it is a pure function and the escaping can be checked there without a socket. The existing loopback session already proves that an echoed value reaches the file, so running it once per row would add waiting and little else. The current checks all stay as they are. The only other requirement is the `<string_view>` header, since the helper and the table use that type by name.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 using testing::LogCapture;
 using testing::SessionHarness;
 
+// `msg` as its journal record spells it: SOH, line feed and carriage return
+// in caret form, every other byte as it is. Only for messages without a
+// Password (554), which the journal masks.
+std::string asJournalled(std::string_view msg) {
+  std::string out;
+  for (const char c : msg) {
+    if (c == kSOH) {
+      out += "^A";
+    } else if (c == '\n') {
+      out += "^J";
+    } else if (c == '\r') {
+      out += "^M";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // inbound_fuzzer: a TestRequest whose TestReqID holds a line feed
 // ("112=TES\n1"). The Heartbeat that answers it echoes the value and is
 // stored; its journal record then spans two lines, and a counterparty can
@@ -37,6 +57,7 @@
                                           "112={}\001",
                                           forged));
   const std::string record = MessageStore::journalRecord(5, heartbeat);
+  EXPECT_EQ(record, fmt::format("5|{}\n", asJournalled(heartbeat)));
   EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
   EXPECT_EQ(record.find('\r'), std::string::npos) << record;
 
@@ -59,9 +80,31 @@
   for (std::string line; std::getline(lines, line); ++records) {
     EXPECT_TRUE(line.starts_with(fmt::format("{}|8=FIX.4.4^A", records + 1))) << line;
     EXPECT_TRUE(line.ends_with("^A")) << line;
+    if (records == 1) {  // the Heartbeat, as it went out
+      EXPECT_EQ(line, fmt::format("2|{}", asJournalled(*hb)));
+    }
   }
   EXPECT_EQ(records, 2);  // the Logon and the Heartbeat
 }
 
+// The same fault at its edges: values that are nothing but line breaks, or
+// that start or end with one. Each break keeps its place and its own escape.
+TEST(FuzzRegressions, LineBreaksAtTheEdgesOfAValueAreEscapedOneByOne) {
+  struct Case {
+    std::string_view value;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"\n", "^J"}, {"\r", "^M"}, {"\r\n", "^M^J"}, {"\n\n", "^J^J"}, {"\nT", "^JT"}, {"T\r", "T^M"},
+  };
+  for (const Case& c : cases) {
+    const std::string msg = buildMessage("FIX.4.4", fmt::format("35=0\00134=7\001112={}\001", c.value));
+    const std::string record = MessageStore::journalRecord(7, msg);
+    EXPECT_NE(record.find(fmt::format("^A112={}^A10=", c.written)), std::string::npos) << record;
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
+    EXPECT_EQ(record.find('\r'), std::string::npos) << record;
+  }
+}
+
 }  // namespace
 }  // namespace fix
